SearchLayerUsing accepts a colour cube that the caller keeps between searches, and a thread count. The colour cube tests leave both at their defaults, so they never check the promise that neither changes the layer. Please extend the tests so that randomised searches on several threads are compared with the reference layer, both with and without a kept cube. They should also show that a kept cube is still built after a repeated search, that one denied its memory is filled by a later search, and that no blocks are left behind. Library behaviour must not change.

SearchLayerUsing ends with two optional parameters, cube and threads, which default to nullptr and 1. The calls in these tests stop at count, so each search uses a cube of its own, if it uses one at all, and runs on one thread. The header promises more than that. A cube already built by the caller is used as it stands, a cube built by the search stays with the caller, and without a region the rows may be searched in bands on several threads with the same layer as the result. Nothing in these tests would notice if one of those promises broke.

The randomised comparison is the natural place for the thread count, because it already holds an expected layer for each combination of image, area and ranges. After the existing search for a method I run three more with threads set to 3: one with a null cube, then two with the same kept cube. The existing single-threaded search stays as it is. A round therefore makes twelve searches over the three methods instead of three. That makes the test slower, but the images are small, and the time probably goes mostly into building cubes.

I declare the kept cube inside the method loop, not once per round. With one cube for the whole round, a cube built under Automatic would already be there when Direct and Cube run, and the case where Cube fills an empty caller's cube could disappear. I also draw no thread count from the random generator, since an extra draw would shift every later image and range and so replace the cases tested today.

I do not assert Built() in the randomised test. Automatic may decide that a cube does not pay, and an area that is empty after clipping may let a search finish before it builds anything. Only the layer is promised there, so only the layer is compared. A region may also be present, and then its membership test is asked on the caller's thread only. The expected layer is the same in that case too.

Reuse needs its own test, because a matching layer alone cannot tell a kept cube from one that was rebuilt. The test searches a 40 by 30 image twice with the same 50 ranges and new pixels each time. In search 1, FailSpareAllocations receives false and the cube gets its block. In search 2 it receives true, so a search that tried to build again would be refused the block and would probably leave the cube empty. The check that Built() is still true catches that. Under the present calls there is no caller's cube to ask: each search drops its own. Comparing Bits() before and after would be weaker, because a freed block can come back at the same address.

This does not prove that the second search reads its answers from the cube, since a direct test of the ranges gives the same layer. Passing ranges that disagree with the cube would show it, but the interface is meant for callers who repeat the same ranges, and I do not want a test to depend on a mismatch. The layer comparison and the surviving cube are what a caller relies on.

The fallback test gains the opposite order. With a fresh kept cube, the first search runs with fail true and must return Status::Ok with the expected layer while Built() is false. The second runs with fail false and must leave Built() true with the same layer. This pins down that a refusal does not spoil the caller's cube for later. FailSpareAllocations goes back to false before the checks, as the loop above it already does.

Block counts need some care, because a kept cube holds a global block that LiveBlocks includes. In the randomised test the destructor releases it at the end of each method, so the final comparison with live still holds, but the comment there speaks of three results and has to mention the kept cubes as well. In the other two tests I call Release() explicitly, because the cube would otherwise still be alive when the last LiveBlocks comparison runs.

@@ -260,11 +260,25 @@
                 << "round " << round << " method " << static_cast<int>(method) << " count " << count << " "
                 << w << "x" << h << " bpp " << bpp << " orientation " << orientation;
             FreeLayer(layer);
+
+            // Again on three threads: without a cube, then twice with one the caller keeps.
+            TColorCube kept;
+            TColorCube *const cubes[] = {nullptr, &kept, &kept};
+            for (TColorCube *cube : cubes) {
+                TLayerBitmap banded;
+                ASSERT_EQ(SearchLayerUsing(method, img.Info(), areaArg, ranges.data(), nullptr, banded, count,
+                                           cube, 3),
+                          Status::Ok);
+                EXPECT_EQ(LayerBytes(banded), LayerBytes(expected))
+                    << "three threads, round " << round << " method " << static_cast<int>(method) << " count "
+                    << count << (cube != nullptr ? " kept cube" : " no cube");
+                FreeLayer(banded);
+            }
         }
         FreeLayer(expected);
     }
-    // Holds only because each round frees the expected layer and all three results, so any block
-    // left over belongs to a search.
+    // Holds only because each round frees the expected layer and every result, and the kept cubes
+    // release their blocks as they go out of scope, so any block left over belongs to a search.
     EXPECT_EQ(platform::LiveBlocks(), live);
 }
 
@@ -332,6 +346,21 @@
         EXPECT_EQ(platform::LiveBlocks(), live + 1) << "fail " << fail;
     }
 
+    // A caller's cube that is denied its block stays unbuilt, and the next search can still fill it.
+    TColorCube kept;
+    for (bool fail : {true, false}) {
+        platform::FailSpareAllocations(fail);
+        TLayerBitmap layer;
+        EXPECT_EQ(SearchLayerUsing(SearchMethod::Cube, img.Info(), nullptr, ranges.data(), nullptr, layer, 50,
+                                   &kept),
+                  Status::Ok);
+        platform::FailSpareAllocations(false);
+        EXPECT_EQ(kept.Built(), !fail);
+        EXPECT_EQ(LayerBytes(layer), LayerBytes(expected)) << "kept cube, fail " << fail;
+        FreeLayer(layer);
+    }
+    kept.Release();
+
     // Counting starts at the next counted allocation. If the cube's block were counted, it would
     // take this failure and the search would fall back and return Ok instead of NoMemory.
     platform::FailAllocationAt(1);
@@ -341,6 +370,33 @@
         << "the first counted allocation is still the layer";
     platform::FailAllocationAt(0);
     FreeLayer(expected);
+    EXPECT_EQ(platform::LiveBlocks(), live);
+}
+
+// A caller that repeats a search keeps the cube: the first search leaves it built for the next.
+TEST(ColorCube, KeptCubeServesTheNextSearch) {
+    const long live = platform::LiveBlocks();
+    std::mt19937 rng(17);
+    TestImage img(40, 30);
+    std::vector<TColorRange> ranges;
+    for (int i = 0; i < 50; ++i) ranges.push_back(RandomRange(rng));
+    TColorCube cube;
+    for (int search = 1; search <= 2; ++search) {
+        img.FillRandom(rng);
+        TLayerBitmap expected, layer;
+        ASSERT_EQ(SearchLayerReference(img.Info(), nullptr, ranges.data(), nullptr, expected, 50), Status::Ok);
+        // The second search is denied a block, so it cannot build the cube anew unnoticed.
+        platform::FailSpareAllocations(search == 2);
+        const Status status = SearchLayerUsing(SearchMethod::Cube, img.Info(), nullptr, ranges.data(),
+                                               nullptr, layer, 50, &cube);
+        platform::FailSpareAllocations(false);
+        ASSERT_EQ(status, Status::Ok) << "search " << search;
+        EXPECT_TRUE(cube.Built()) << "search " << search;
+        EXPECT_EQ(LayerBytes(layer), LayerBytes(expected)) << "search " << search;
+        FreeLayer(layer);
+        FreeLayer(expected);
+    }
+    cube.Release();
     EXPECT_EQ(platform::LiveBlocks(), live);
 }
 
